Make layout mistakes in the on-screen controller displays visible in the log. Today a view given a display number that does not exist quietly shows another display. A view whose glass does not match its grid of cells is painted stretched. When the window is drawn small, part of the display may be missing. None of this leaves a trace, so the cause has to be guessed from the picture. Log each of these cases with the display number and the sizes or numbers involved. Repaints must not flood the log with the same message, and what is drawn must stay as it is.

The constructor works from `displayIndex`, not from the `display` argument it is given. The header says that the index is clamped to 0..15, so a caller that asks for display 20 gets a view of display 15. Clamping is the documented behaviour and should stay. But nothing records that it happened, and a wrong number in the editor's layout looks just like a display with the wrong contents.

The second silent case is in `paint`. `g.drawImage(cellImage, screen)` stretches the cell grid over whatever glass the view has. `cellImage` has a fixed size, `kColumns * cellScale` by `rows * cellScale`, so the two agree only when the view is laid out for that display. The scale is 1 for displays 13 and 14 and 1.25 for the others, so mixing up the two sizes is an easy mistake to make. The picture then looks slightly wrong, and nothing says why.

The third case arises below one screen pixel per display pixel, where `drawReduced` uses an `OledReduction` instead of stretching the pixels. The reduction has a maximum size and its header says that it clamps a geometry out of range. If the glass covers more screen pixels than that, the reduced pixels reach only part of the way across it. This is probably always a consequence of a wrong view size, but the amount that is lost depends on the window's scale, so I want it logged as a fact of its own.

The index message belongs in the constructor, because it can occur only once per view. The two size messages cannot go there, since the view has no bounds yet. A `resized` override would be the natural place for the glass check, but it would need a declaration in the header, and it would not know the physical scale that the third case depends on. Painting is where both sizes are known, so the checks go there.

Painting repeats, however, and a plain log call there would write a line for every changed frame. So `reportChange` keeps the last text it wrote in the component's own property set, under one key per kind of fault, and writes only when `NamedValueSet::set` says that the value changed. I prefer this to a static table indexed by display, because several editors can be open in one process and would share such a table. An empty text removes the property, so a fault that goes away and comes back is logged again. The whole-pixel branch of `paint` clears the cut report for the same reason, as nothing is reduced there.

Take display 3 with a glass of 288 by 68 units, painted at a physical scale of 0.75. Its cells measure 160x40. Today the grid is stretched over the glass and the log stays empty. With the change, the first paint writes "Display 3: the glass is 288x68, its cells are 160x40". The glass covers 216x51 screen pixels. If the reduction holds 129 columns, which is 128 plus one for the part pixels at the ends, a second line gives both sizes. Painting again at the same size and scale writes nothing. A glass of 160x40 writes nothing at all.

The cut check needs some slack. The reduction's size is in whole screen pixels, while the glass's extent is a float, so a strict comparison could report rounding noise. I report only when the glass exceeds the reduction by at least one whole screen pixel in either direction. The comparison uses `reduction.geometry()` after `reducePixels`, not the requested `r`, so that any clamping inside the reduction counts too. The glass check compares rounded integers, which avoids testing floats for equality.

A test can install its own `juce::Logger` and paint a badly sized view twice, expecting a single size line. Then it can give the view the right size and the wrong one again, painting after each, and expect a second line. It should also check that a correctly sized view logs nothing, and that display 20 logs its replacement by 15. None of the drawing calls or their arguments change, so existing image checks should hold.

@@ -48,6 +48,48 @@
 {
     return display == 13 || display == 14 ? 1.0f : 1.25f;
 }
+
+// The properties of a view that keep what it last logged about its layout.
+const juce::Identifier kSizeReport { "oledSizeReport" };
+const juce::Identifier kCutReport { "oledCutReport" };
+
+// Logs `text` unless it is what `view` last logged under `key`, so that
+// repaints do not repeat it. An empty text means that all is well: the same
+// fault is logged again should it come back.
+void reportChange(juce::Component& view, const juce::Identifier& key, const juce::String& text)
+{
+    if (text.isEmpty())
+        view.getProperties().remove(key);
+    else if (view.getProperties().set(key, text))
+        juce::Logger::writeToLog(text);
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// What is wrong when the cells have to be stretched to fill the glass; empty when they fit.
+juce::String sizeFault(int display, const juce::Rectangle<float>& glass, const juce::Image& cells)
+{
+    const int w = juce::roundToInt(glass.getWidth());
+    const int h = juce::roundToInt(glass.getHeight());
+    if (w == cells.getWidth() && h == cells.getHeight())
+        return {};
+    return "Display " + juce::String(display) + ": the glass is " + sizeText(w, h) + ", its cells are "
+           + sizeText(cells.getWidth(), cells.getHeight());
+}
+
+// What is wrong when a glass of `w` x `h` screen pixels exceeds its reduction
+// by a whole screen pixel or more; empty when it does not.
+juce::String cutFault(int display, float w, float h, const OledReduction::Geometry& used)
+{
+    if (w < (float) (used.width + 1) && h < (float) (used.height + 1))
+        return {};
+    return "Display " + juce::String(display) + ": the glass covers "
+           + sizeText(juce::roundToInt(w), juce::roundToInt(h)) + " screen pixels, its reduction only "
+           + sizeText(used.width, used.height);
+}
 } // namespace
 
 OledView::OledView(KorvaneProcessor& owner, int display)
@@ -58,6 +100,9 @@
       pixelImage(juce::Image::ARGB, kColumns, rows, true),
       cellImage(juce::Image::ARGB, juce::roundToInt(kColumns * cellScale), juce::roundToInt(rows * cellScale), true)
 {
+    if (display != displayIndex)
+        juce::Logger::writeToLog("Display " + juce::String(display) + " does not exist, showing display "
+                                 + juce::String(displayIndex));
     setOpaque(true);
     setWantsKeyboardFocus(false);
     {
@@ -158,6 +203,8 @@
     const float firstY = std::floor(origin.y + screen.getY() * physicalScale);
     if (reducedStale || r != reduction.geometry())
         reducePixels(r);
+    reportChange(*this, kCutReport, cutFault(displayIndex, screen.getWidth() * physicalScale,
+                                             screen.getHeight() * physicalScale, reduction.geometry()));
     // The image's border pixel sits one screen pixel before the first; a
     // hundredth of a pixel to the left, so that each screen pixel samples
     // well inside its own image pixel.
@@ -200,9 +247,12 @@
     g.fillRect(screen);
     g.drawImage(cellImage, screen);
 
+    reportChange(*this, kSizeReport, sizeFault(displayIndex, screen, cellImage));
+
     const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (physicalScale * cellScale >= kWholePixel)
     {
+        reportChange(*this, kCutReport, {}); // nothing is reduced here
         g.setOpacity(kGlowOpacity);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.drawImage(pixelImage, screen.expanded(kGlowSpread * cellScale));
